The figure panel tests mostly edit a jewel that is alone in the list, and the bound spelled out for moving is the right-hand one. A button that changed the wrong jewel, or a step that ignored another edge of the box, could slip through. Please extend the jewel tests to cover:
- every step button with neighbours present
- all four edges and both size limits
- colouring one of two jewels
- every button with nothing selected
- drags that keep size and angle
- deletions that leave the other jewels in order
- editing after a redraw and after a load

No existing check may be lost.

The jewel edits are the part of this panel where data flows backwards, from a button or a pointer into g_listJewel. The list is what gets saved, so a mistake there damages a design and not just a picture. The present checks prove that the path works. They say little about whether it touches the right entry, because most of them read g_listJewel[0] when that is the only entry.

The clearest example is the block for buttons with nothing selected. It presses onzoomBtn, onRightBtn and onDelBtn and compares the list once at the end. The panel declares ten such buttons, and doColor acts on the selection too. I want each of them pressed, with a comparison after each press, so that a failure names the button responsible.

The movement bound has the same one-sidedness. The comment above the step test explains that 797.5 plus 5 is 802.5, which is not below 800, so the step is refused. That is the right-hand edge. The declared rule speaks of a box with strict bounds on every side, and its top is higher than its vertical limit would suggest, so the upper and lower edges are not symmetrical. That asymmetry is easy to break when somebody tidies the rule.

I put the neighbour question first. One table holds the eight step buttons. Each case starts with three jewels and selects the middle one, which stands at (40, -60) with size 0.5 and angle 10. Pressing ondownBtn must give (40, -65) with the size and angle untouched, and pressing onLRoBtn must give angle 5 with the position untouched. The entries before and after it are compared whole with copies taken just before the press.

Using the middle jewel is deliberate. With the first one, code that always wrote entry 0 would pass, and with the last one, code that always wrote the back of the list would pass. With the present single-jewel checks, both mistakes give the correct answer.

For the edges I use the constants from jewel_rules.h and not a second set of literals. The top and bottom limits then follow the rule's own table, while the existing test keeps 797.5 and 792.5 as plain numbers for the right-hand side. Each edge gets two cases. A jewel 5 units inside would land exactly on the bound and must stay, and one 7.5 units inside must end 2.5 units inside. The first case separates a strict comparison from a non-strict one, which 802.5 against 800 cannot do.

Two further cases start outside the box, where a drag can leave a jewel. At 807.5 a step left would reach 802.5, still outside, so it is refused. At 802.5 the same step reaches 797.5 and is accepted. This is the documented way back in, and a naive clamp or a check of the old position would get one of the two wrong.

Size limits behave differently from position limits, so they get their own test. scaleUp and scaleDown compare before stepping, which means a size just short of the limit may end past it. I press each button twice. From 0.01 below MAXScale the first press lands 0.01 above it and the second changes nothing. Starting exactly on the limit, neither press does anything.

Checking the list alone would miss a panel that updated the entry and forgot the view. The shared placement check therefore also reads localPos and the rotation of the jewel's view. I leave the view's scale out of it, because how the size is applied inside that view is its own business and the list value is what gets saved. The size is compared with EXPECT_FLOAT_EQ, since 0.5 plus 0.02 need not be the same float as 0.52.

Selection needs a case where it moves. Jewel a is stepped right, then b is tapped and receives a step up and a turn, then a is selected again and stepped down. If the panel kept acting on the earlier jewel, a would not end at (-95, -5) or b would not stay at (100, 5) with angle 5. Colour gets a similar check with two jewels. It also confirms that the colour is still there after a step and a redraw, since a step reports the tint together with the placement.

The drag test currently drags a jewel of size 0.5 whose angle is never set, and looks only at the position and the selection. A drag that reported a default angle or size would go unnoticed. Starting from size 0.7 and angle 25 and reading both back afterwards closes that, under all the figure transforms the loop already goes through. The jewel still starts at (0, 0), so the position checks keep their meaning.

Deletion is checked by identity and order. I compare lists of itemAddID and not whole entries, because I would rather not assume that a deletion leaves indexPos alone. With sixty jewels, removing the one at index 10 must leave the other 59 in their order, and the next jewel must go to the end. Dropping the middle one of three below the line must leave the first and the last, both in the list and, once the delayed redraw has run, on the panel.

Two existing tests gain a little at their end. The redraw test now checks the whole placement, (0, 5) with size 0.5 and angle 30, and not only the angle. The load test selects the second loaded jewel by its new identity and steps it left. A loaded entry has indexPos 1 while its identity comes from the counter, so this is where confusing the two numbers would show.

To keep this readable I add a few helpers to the fixture: placing a jewel with given values, drawing and selecting, looking an entry up by identity, and dropping at a point of the layer. The alternative is repeating the add, write, show and select sequence in each test, which hides the values that matter. Placing writes the size into the entry after addJewel, because the panel may start a new jewel at the size last given to the same part, and a looped test would otherwise inherit it from the case before. The existing drop test uses the drop helper too, with the same two events at the same point. One assumption remains to be confirmed by running the tests: that the buttons go through the rules in jewel_rules.h, as that header's description strongly suggests.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "figure/jewel_item_panel.h"
 #include "platform/services.h"
@@ -67,6 +69,54 @@
     // the panel has no such view, which the deletion test relies on.
     pref_jewelItemPanel* jewel(int32_t id) const {
         return m_panel->findAs<pref_jewelItemPanel>("jewel_" + std::to_string(id));
+    }
+    // Adds a jewel and gives its list entry this placement. The size is written after addJewel,
+    // which may prefer a remembered size to its argument. Nothing is drawn yet.
+    int32_t placeJewel(Vec2 pos, float scale, float rotate) {
+        const int32_t id = m_panel->addJewel(100000, 1, scale, {});
+        structJewel& e = util_ItemInfo::g_listJewel.back();
+        e.pos = pos;
+        e.scale = scale;
+        e.rotate = rotate;
+        return id;
+    }
+    void drawAndSelect(int32_t id) {
+        m_panel->showPanel();
+        m_panel->setCurrenJWItem(id);
+    }
+    // The list entry with this identity, or null.
+    static const structJewel* listed(int32_t id) {
+        for (const structJewel& e : util_ItemInfo::g_listJewel) {
+            if (e.itemAddID == id) return &e;
+        }
+        return nullptr;
+    }
+    // The identities in list order.
+    static std::vector<int32_t> identities() {
+        std::vector<int32_t> ids;
+        for (const structJewel& e : util_ItemInfo::g_listJewel) ids.push_back(e.itemAddID);
+        return ids;
+    }
+    // The list entry has this placement, and the jewel's view stands and is turned the same way.
+    void expectPlacement(int32_t id, Vec2 pos, float scale, float rotate) const {
+        const structJewel* e = listed(id);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->pos, pos);
+        EXPECT_FLOAT_EQ(e->scale, scale);
+        EXPECT_EQ(e->rotate, rotate);
+        const pref_jewelItemPanel* j = jewel(id);
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(j->localPos(), pos);
+        EXPECT_EQ(j->rotation(), (ui::Vec3{0, 0, rotate}));
+    }
+    // Drags the jewel to a place given in the layer's units and lets go there.
+    void dropAt(int32_t id, ui::Vec2 place) {
+        pref_jewelItemPanel* j = jewel(id);
+        ASSERT_NE(j, nullptr);
+        ui::PointerEvent e;
+        e.position = m_panel->jewelLayer()->localToWorld(place);
+        j->onDragBegin(e);
+        j->onDragEnd(e);
     }
 
     // Members are destroyed in reverse order, so the loader and the scheduler, declared before
@@ -273,10 +323,132 @@
     EXPECT_EQ(m_panel->selectedJewel(), nullptr);
     // Buttons with nothing selected change nothing.
     const auto before = util_ItemInfo::g_listJewel;
-    m_panel->onzoomBtn();
+    struct {
+        const char* name;
+        void (obj_armorPanel::*press)();
+    } buttons[] = {
+        {"zoom", &obj_armorPanel::onzoomBtn},     {"pann", &obj_armorPanel::onpannBtn},
+        {"up", &obj_armorPanel::onupBtn},         {"down", &obj_armorPanel::ondownBtn},
+        {"left", &obj_armorPanel::onLeftBtn},     {"right", &obj_armorPanel::onRightBtn},
+        {"turn left", &obj_armorPanel::onLRoBtn}, {"turn right", &obj_armorPanel::onRRoBtn},
+        {"del", &obj_armorPanel::onDelBtn},       {"dell", &obj_armorPanel::onDellBtn},
+    };
+    for (const auto& b : buttons) {
+        (m_panel->*b.press)();
+        EXPECT_EQ(util_ItemInfo::g_listJewel, before) << b.name;
+    }
+    m_panel->doColor(Color::rgb255(200, 0, 0));
+    EXPECT_EQ(util_ItemInfo::g_listJewel, before) << "colour";
+}
+
+// The buttons act on whichever jewel was selected last, by a tap or by identity, and leave the one
+// selected earlier where it was.
+TEST_F(ArmorPanel, StepsFollowTheSelectionFromOneJewelToTheOther) {
+    const int32_t a = placeJewel({-100, 0}, 0.5f, 0);
+    const int32_t b = placeJewel({100, 0}, 0.5f, 0);
+    drawAndSelect(a);
     m_panel->onRightBtn();
-    m_panel->onDelBtn();
-    EXPECT_EQ(util_ItemInfo::g_listJewel, before);
+    jewel(b)->onTap({});
+    m_panel->onupBtn();
+    m_panel->onRRoBtn();
+    expectPlacement(a, {-95, 0}, 0.5f, 0);
+    expectPlacement(b, {100, 5}, 0.5f, 5);
+    m_panel->setCurrenJWItem(a);
+    m_panel->ondownBtn();
+    expectPlacement(a, {-95, -5}, 0.5f, 0);
+    expectPlacement(b, {100, 5}, 0.5f, 5);
+}
+
+// The selected jewel is the middle one of three, so a report written to the first or to the last
+// entry of the list would show.
+TEST_F(ArmorPanel, EachStepButtonChangesOneValueOfTheSelectedJewel) {
+    struct {
+        const char* name;
+        void (obj_armorPanel::*press)();
+        Vec2 pos;
+        float scale, rotate;
+    } cases[] = {
+        {"left", &obj_armorPanel::onLeftBtn, {35, -60}, 0.5f, 10},
+        {"right", &obj_armorPanel::onRightBtn, {45, -60}, 0.5f, 10},
+        {"up", &obj_armorPanel::onupBtn, {40, -55}, 0.5f, 10},
+        {"down", &obj_armorPanel::ondownBtn, {40, -65}, 0.5f, 10},
+        {"zoom", &obj_armorPanel::onzoomBtn, {40, -60}, 0.52f, 10},
+        {"pann", &obj_armorPanel::onpannBtn, {40, -60}, 0.48f, 10},
+        {"turn left", &obj_armorPanel::onLRoBtn, {40, -60}, 0.5f, 5},
+        {"turn right", &obj_armorPanel::onRRoBtn, {40, -60}, 0.5f, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        util_ItemInfo::g_listJewel.clear();
+        placeJewel({-100, 50}, 0.7f, 20);
+        const int32_t id = placeJewel({40, -60}, 0.5f, 10);
+        placeJewel({100, 50}, 0.9f, -20);
+        drawAndSelect(id);
+        const structJewel first = util_ItemInfo::g_listJewel[0];
+        const structJewel last = util_ItemInfo::g_listJewel[2];
+        (m_panel->*c.press)();
+        expectPlacement(id, c.pos, c.scale, c.rotate);
+        EXPECT_EQ(util_ItemInfo::g_listJewel[0], first);
+        EXPECT_EQ(util_ItemInfo::g_listJewel[2], last);
+    }
+}
+
+// The bounds are strict: a step of 5 that would land exactly on an edge is refused, and one that
+// ends 2.5 inside it is taken. A jewel outside the box moves only when the step brings it back in.
+TEST_F(ArmorPanel, MovesStopAtEachEdgeOfTheBox) {
+    namespace jw = brastel::jewel;
+    struct {
+        const char* name;
+        void (obj_armorPanel::*press)();
+        Vec2 from, to;
+    } cases[] = {
+        {"right onto the edge", &obj_armorPanel::onRightBtn, {jw::PosMaxX - 5, 0}, {jw::PosMaxX - 5, 0}},
+        {"right inside", &obj_armorPanel::onRightBtn, {jw::PosMaxX - 7.5f, 0}, {jw::PosMaxX - 2.5f, 0}},
+        {"left onto the edge", &obj_armorPanel::onLeftBtn, {5 - jw::PosMaxX, 0}, {5 - jw::PosMaxX, 0}},
+        {"left inside", &obj_armorPanel::onLeftBtn, {7.5f - jw::PosMaxX, 0}, {2.5f - jw::PosMaxX, 0}},
+        {"up onto the edge", &obj_armorPanel::onupBtn, {0, jw::kMoveTopY - 5}, {0, jw::kMoveTopY - 5}},
+        {"up inside", &obj_armorPanel::onupBtn, {0, jw::kMoveTopY - 7.5f}, {0, jw::kMoveTopY - 2.5f}},
+        {"down onto the edge", &obj_armorPanel::ondownBtn, {0, 5 - jw::PosMaxY}, {0, 5 - jw::PosMaxY}},
+        {"down inside", &obj_armorPanel::ondownBtn, {0, 7.5f - jw::PosMaxY}, {0, 2.5f - jw::PosMaxY}},
+        {"still outside", &obj_armorPanel::onLeftBtn, {jw::PosMaxX + 7.5f, 0}, {jw::PosMaxX + 7.5f, 0}},
+        {"back inside", &obj_armorPanel::onLeftBtn, {jw::PosMaxX + 2.5f, 0}, {jw::PosMaxX - 2.5f, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        util_ItemInfo::g_listJewel.clear();
+        const int32_t id = placeJewel(c.from, 0.5f, 0);
+        drawAndSelect(id);
+        (m_panel->*c.press)();
+        expectPlacement(id, c.to, 0.5f, 0);
+    }
+}
+
+// A size limit is tested before the step, unlike the bounds of a move: a size just short of the
+// limit ends past it. The second press then finds the limit reached and changes nothing.
+TEST_F(ArmorPanel, SizeStepsStopOnceTheLimitIsReached) {
+    namespace jw = brastel::jewel;
+    struct {
+        const char* name;
+        void (obj_armorPanel::*press)();
+        float from, to;
+    } cases[] = {
+        {"at the largest", &obj_armorPanel::onzoomBtn, jw::MAXScale, jw::MAXScale},
+        {"below the largest", &obj_armorPanel::onzoomBtn, jw::MAXScale - 0.01f,
+         (jw::MAXScale - 0.01f) + jw::kScaleStep},
+        {"at the smallest", &obj_armorPanel::onpannBtn, jw::MINScale, jw::MINScale},
+        {"above the smallest", &obj_armorPanel::onpannBtn, jw::MINScale + 0.01f,
+         (jw::MINScale + 0.01f) - jw::kScaleStep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        util_ItemInfo::g_listJewel.clear();
+        const int32_t id = placeJewel({40, -60}, c.from, 10);
+        drawAndSelect(id);
+        (m_panel->*c.press)();
+        expectPlacement(id, {40, -60}, c.to, 10);
+        (m_panel->*c.press)();
+        expectPlacement(id, {40, -60}, c.to, 10);
+    }
 }
 
 // A step that would reach the bound is refused whole and not cut short: 797.5 + 5 is 802.5, not
@@ -306,6 +478,25 @@
     EXPECT_EQ(util_ItemInfo::g_listJewel[0].itemColor1, Color::rgb255(200, 0, 0));
 }
 
+// A step reports the tint along with the placement, so the colour is read again after a step and
+// after a redraw.
+TEST_F(ArmorPanel, ColourReachesTheSelectedJewelAndStays) {
+    const Color red = Color::rgb255(200, 0, 0);
+    placeJewel({-100, 0}, 0.7f, 20);
+    const int32_t id = placeJewel({100, 0}, 0.5f, 10);
+    drawAndSelect(id);
+    const structJewel other = util_ItemInfo::g_listJewel[0];
+    m_panel->doColor(red);
+    EXPECT_EQ(util_ItemInfo::g_listJewel[1].itemColor1, red);
+    EXPECT_EQ(jewel(id)->m_itemImg->tint(), brastel::toRgba(red));
+    expectPlacement(id, {100, 0}, 0.5f, 10);
+    m_panel->onupBtn();
+    EXPECT_EQ(util_ItemInfo::g_listJewel[1].itemColor1, red);
+    m_panel->showPanel();
+    EXPECT_EQ(jewel(id)->m_itemImg->tint(), brastel::toRgba(red));
+    EXPECT_EQ(util_ItemInfo::g_listJewel[0], other);
+}
+
 // Six turns give 30 degrees. The step up after the redraw is the real test: a rebuilt view that
 // had lost its angle would report 0 back to the list.
 TEST_F(ArmorPanel, TurnedJewelKeepsItsAngleThroughARedraw) {
@@ -318,6 +509,8 @@
     m_panel->onupBtn();
     EXPECT_EQ(util_ItemInfo::g_listJewel[0].rotate, 30);
     EXPECT_EQ(jewel(id)->rotation(), (ui::Vec3{0, 0, 30}));
+    // The place and the size come through as well: one step up from the middle of the chest.
+    expectPlacement(id, {0, 5}, 0.5f, 30);
 }
 
 TEST_F(ArmorPanel, LastJewelScaleIsRememberedPerPartAndForgottenOnLoad) {
@@ -364,6 +557,13 @@
     EXPECT_EQ(view("shoulderL")->rotation(), (ui::Vec3{0, 0, 45}));
     EXPECT_EQ(m_count->text(), "2 / 60");
     EXPECT_NE(jewel(before + 1), nullptr);
+    // A loaded jewel is edited under its new identity, which differs from its indexPos.
+    const structJewel other = util_ItemInfo::g_listJewel[0];
+    const structJewel loaded = util_ItemInfo::g_listJewel[1];
+    m_panel->setCurrenJWItem(before + 1);
+    m_panel->onLeftBtn();
+    expectPlacement(before + 1, {loaded.pos.x - 5, loaded.pos.y}, loaded.scale, loaded.rotate);
+    EXPECT_EQ(util_ItemInfo::g_listJewel[0], other);
 }
 
 // The list, the count and the controls change at once; the view goes later, from the scheduler. It
@@ -394,10 +594,15 @@
     EXPECT_EQ(m_panel->jewelLayer()->childCount(), 60u);
     // Takes a jewel from the middle of the list. No simulated time passes before the next add, so
     // the count must follow the list and not the views still waiting for the redraw.
-    m_panel->setCurrenJWItem(util_ItemInfo::g_listJewel[10].itemAddID);
+    std::vector<int32_t> expected = identities();
+    ASSERT_EQ(expected.size(), 60u);
+    m_panel->setCurrenJWItem(expected[10]);
     m_panel->onDelBtn();
     EXPECT_EQ(m_count->text(), "59 / 60");
-    m_panel->addJewel(100000, 1, 0.5f, {});
+    expected.erase(expected.begin() + 10);
+    EXPECT_EQ(identities(), expected) << "the others keep their order";
+    expected.push_back(m_panel->addJewel(100000, 1, 0.5f, {}));
+    EXPECT_EQ(identities(), expected) << "a new jewel goes to the end";
     EXPECT_EQ(m_count->text(), "60 / 60");
 }
 
@@ -426,10 +631,10 @@
         rect->setPosition(c.position);
         rect->setRotation(c.rotation);
         rect->setScale(c.scale, c.scale, 1);
-        // Emptying the list makes the new jewel entry 0 and puts it back at the middle of the
-        // chest for this case.
+        // Emptying the list makes the new jewel entry 0, placed at the middle of the chest for
+        // this case. Its size and angle differ from the defaults, so a drag that lost them shows.
         util_ItemInfo::g_listJewel.clear();
-        const int32_t id = m_panel->addJewel(100000, 1, 0.5f, {});
+        const int32_t id = placeJewel({0, 0}, 0.7f, 25);
         m_panel->showPanel();
         pref_jewelItemPanel* j = jewel(id);
         const ui::Vec2 target{120, 260};
@@ -449,6 +654,8 @@
         const ui::Vec2 local = m_panel->jewelLayer()->screenToLocal(target);
         EXPECT_NEAR(stored.x, local.x, 1e-2);
         EXPECT_NEAR(stored.y, local.y, 1e-2);
+        EXPECT_FLOAT_EQ(util_ItemInfo::g_listJewel[0].scale, 0.7f) << "a drag keeps the size";
+        EXPECT_FLOAT_EQ(util_ItemInfo::g_listJewel[0].rotate, 25) << "a drag keeps the angle";
         EXPECT_EQ(m_panel->selectedJewel(), nullptr) << "a drag does not select";
     }
 }
@@ -490,11 +697,7 @@
         util_ItemInfo::g_listJewel.clear();
         const int32_t id = m_panel->addJewel(100000, 1, 0.5f, {});
         m_panel->showPanel();
-        pref_jewelItemPanel* j = jewel(id);
-        ui::PointerEvent e;
-        e.position = m_panel->jewelLayer()->localToWorld({40, c.dropY});
-        j->onDragBegin(e);
-        j->onDragEnd(e);
+        dropAt(id, {40, c.dropY});
         EXPECT_EQ(util_ItemInfo::g_listJewel.empty(), c.deleted) << "dropped at " << c.dropY;
         if (!c.deleted) {
             EXPECT_NEAR(util_ItemInfo::g_listJewel[0].pos.y, c.dropY, 1e-3);
@@ -502,6 +705,29 @@
         // Lets a redraw left by a deletion run now, so that it cannot fall into the next case.
         runFor(0.2);
     }
+}
+
+// The first drop only moves its jewel, the second one deletes the middle jewel. The delayed redraw
+// then rebuilds the views of the two that are left.
+TEST_F(ArmorPanel, DroppingOneOfThreeJewelsLeavesTheOthers) {
+    const int32_t a = placeJewel({-100, 0}, 0.7f, 20);
+    const int32_t b = placeJewel({0, 0}, 0.5f, 0);
+    const int32_t c = placeJewel({100, 0}, 0.9f, -20);
+    m_panel->showPanel();
+    dropAt(a, {-200, 300});
+    EXPECT_EQ(identities(), (std::vector<int32_t>{a, b, c}));
+    const structJewel moved = *listed(a);
+    EXPECT_NEAR(moved.pos.x, -200, 1e-3);
+    EXPECT_NEAR(moved.pos.y, 300, 1e-3);
+    expectPlacement(b, {0, 0}, 0.5f, 0);
+    expectPlacement(c, {100, 0}, 0.9f, -20);
+    dropAt(b, {40, -900});
+    EXPECT_EQ(identities(), (std::vector<int32_t>{a, c}));
+    EXPECT_EQ(m_count->text(), "2 / 60");
+    runFor(0.2);
+    EXPECT_EQ(jewel(b), nullptr);
+    expectPlacement(a, moved.pos, 0.7f, 20);
+    expectPlacement(c, {100, 0}, 0.9f, -20);
 }
 
 TEST_F(ArmorPanel, ThumbnailJewelsCannotBePickedUp) {
